When an edit, an undo or a redo has the bookmarks tree read again, the tree loses the state the reader left it in. An entry that was renamed, or moved below another one, collapses. Entries the reader closed can open again. After an undo puts an entry back above the current one, a different entry becomes current.

Entries should stay open or closed as the reader left them and the current entry should stay current, also when the entry was renamed or moved. If the current entry was deleted, the one in its place should become current, as today.

When `setOutline()` cannot fill the targets in place, it clears the tree and builds it anew, so everything the reader did to the tree has to be carried across that point. The present lines carry two things. One is a set of title chains of the expanded items, taken by `collectExpanded()`, and the other is the index path of the current item. Both are weak ways of recognising an entry after an edit, and they fail in different cases.

The title chain is an entry's title together with the titles above it. A rename changes exactly that. Take a top level of "Intro" and "Part 1", where "Part 1" is open and has two children. Before the rebuild the set holds the chain ("Part 1"). After a rename to "Part One", the new item's chain is ("Part One"), `expanded.contains()` is false, and the entry stays closed unless the document itself marks it as open. Open entries below it lose their state too, because the changed title is part of their chains.

A move to another level has the same effect. If "Part 1" is dropped onto "Intro", its chain becomes ("Intro", "Part 1"), which nobody recorded. `scrollToItem()` opens the entries above the moved one, but not the moved entry itself, so it arrives collapsed.

The set also knows only about open entries. The restoring loop calls `setExpanded(true)` and never `setExpanded(false)`. `OutlineItem` has an `open` flag, and `addItems()` probably applies it while building the tree. So an entry that the document marks as open and the reader closed is open again after any edit that rebuilds the tree. The existing comment promises only that opened entries stay open, but a reader who folded a long chapter away expects that to last as well.

The current entry is restored by index path, which goes wrong when something above it appears or disappears. With "A", "B" and "C" at the top level, deleting "A" while it is current leaves "B" in its place at index 0, so "B" becomes current. Undoing the deletion puts "A" back at index 0. The path is still {0}, so the present lines make "A" current although the reader was on "B". This matters beyond the highlight, because `addBookmark()` inserts after the current entry.

What is needed is a real correspondence between the items in the tree and the entries of the new outline, worked out before `clear()` deletes the items. I could instead record renames and moves as `onItemChanged()` and `moveItem()` make them, but an undo or redo passes through neither of them. It would also need state in the class, and the header stays as it is. Comparing the two trees covers edits, undo and redo in the same way.

`matchLevel()` compares one level at a time. It first pairs equal titles from the front and then from the back, and only then looks for the remaining titles in what is left between. Starting at the ends keeps siblings with the same title apart in the common cases. If the first of two entries named "Notes" becomes "Summary", the back pass pairs the second "Notes" with itself, and the renamed one is left over. A plain search by title would pair the wrong two.

If exactly one item and one entry are then left over at a level, I treat them as a rename. A single deletion leaves only an old item, and a single insertion leaves only a new entry, so neither is mistaken for one. If a deletion and an insertion at the same level reach the tree in one reading, the new entry inherits the old one's state. That is harmless, and I prefer it to guessing with more rules.

Whatever remains goes into `gone` and `added`. An entry moved to another level appears in both, so `keptOf()` pairs those by title and then matches the levels below them. The loop takes one entry out of `added` on each pass and only adds entries from deeper levels, so it ends. On the first load the tree is empty, `gone` stays empty, and nothing is searched.

For each match I keep whether the item was open and whether it was current. An item without children needs care: it is usually not expanded, but the reader never closed it. If an undo gives it children back, recording it as closed would hide them against the document's own flag. So for an unexpanded item with no children I take `entry->open`, while an item that has children keeps exactly what the reader chose. The hash is keyed by the address of each `OutlineItem`. That is safe because `outline` is a const reference that outlives the whole rebuild.

After the rebuild, `restore()` walks the new items alongside the outline, sets each known entry open or closed, and returns the item that was current. Entries without a match keep what `addItems()` gave them. When nothing is returned, the old index path is used as before, so deleting the current entry still selects the one that takes its place. In the examples above, "Part One" now gets `open` true, and after the undo "B" is current at index 1.

Making an item current has a side effect. With auto-scroll on, the view scrolls to the new current item, and `QTreeView::scrollTo()` expands every parent of it. A reader can close a chapter while one of its entries is current, and `setCurrentItem()` would then open the chapter that `restore()` has just closed. So I switch auto-scroll off for that call when some entry above is closed, and put the previous setting back afterwards. The cost is that the view does not scroll in that case, but there is no visible row to scroll to. The `m_showAfterLoad` branch still opens the entries above an added or moved one, which is deliberate.

One visible difference remains. Siblings with the same title used to share one chain, so opening one of them opened them all after the next rebuild. Now each is matched separately. When two of them stand next to each other and one is deleted, titles alone cannot tell which one survived, and the remaining one takes the state of the first. Comparing pages would not settle it reliably, since an outline can arrive with its targets still pending.

Tests should rename an open entry that has children and check that it and an open child stay open, then undo and check again. They should move an open entry onto another and check that it is still open. They should close an entry that the document marks as open, with the current entry inside it, cause a rebuild with the pane shown, and check that the entry stays closed. Finally, they should delete "A" of three entries, undo, and expect "B" to be current, and also check that deleting the current entry selects its successor.

@@ -6,10 +6,11 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
-#include <QSet>
-#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace pxv {
 
@@ -19,22 +20,117 @@
 constexpr int kTitleRole = Qt::UserRole + 2; // the title as the document has it
 constexpr int kPendingRole = Qt::UserRole + 3; // listed before its target was read
 
-// An entry's title with the titles above it: what finds the entry again after the tree is read
-// anew, when its place may have changed.
-QStringList titleChain(const QTreeWidgetItem* item)
-{
-    QStringList chain;
-    for (; item; item = item->parent())
-        chain.prepend(item->data(0, kTitleRole).toString());
-    return chain;
-}
-
-void collectExpanded(const QTreeWidgetItem* item, QSet<QStringList>& out)
-{
-    if (item->isExpanded())
-        out.insert(titleChain(item));
-    for (int i = 0; i < item->childCount(); ++i)
-        collectExpanded(item->child(i), out);
+// How the reader left an entry before the tree is read anew.
+struct Kept
+{
+    bool open = false;
+    bool current = false;
+};
+
+// By the address of an entry in the outline read anew: the item that lists it so far, and how
+// that item was left.
+using Matches = QHash<const OutlineItem*, const QTreeWidgetItem*>;
+using KeptEntries = QHash<const OutlineItem*, Kept>;
+
+bool hasTitleOf(const QTreeWidgetItem* item, const OutlineItem* entry)
+{
+    return item->data(0, kTitleRole).toString() == entry->title;
+}
+
+// Takes the first item with entry's title out of items; null when there is none.
+const QTreeWidgetItem* takeTitled(QList<const QTreeWidgetItem*>& items, const OutlineItem* entry)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [entry](const QTreeWidgetItem* item) { return hasTitleOf(item, entry); });
+    return found == items.cend() ? nullptr : items.takeAt(int(found - items.cbegin()));
+}
+
+// Finds the items under parent again among entries, the same level read anew, and then those
+// below each. Items and entries without a counterpart are added to gone and added.
+void matchLevel(const QTreeWidgetItem* parent, const QList<OutlineItem>& entries, Matches& matches,
+                QList<const QTreeWidgetItem*>& gone, QList<const OutlineItem*>& added)
+{
+    QList<const QTreeWidgetItem*> before;
+    for (int i = 0; i < parent->childCount(); ++i)
+        before.append(parent->child(i));
+    QList<const OutlineItem*> after;
+    for (const OutlineItem& entry : entries)
+        after.append(&entry);
+    // From both ends first: that tells entries of the same title apart on either side of an edit.
+    while (!before.isEmpty() && !after.isEmpty() && hasTitleOf(before.first(), after.first()))
+        matches.insert(after.takeFirst(), before.takeFirst());
+    while (!before.isEmpty() && !after.isEmpty() && hasTitleOf(before.last(), after.last()))
+        matches.insert(after.takeLast(), before.takeLast());
+    QList<const OutlineItem*> unknown;
+    for (const OutlineItem* entry : std::as_const(after)) {
+        if (const QTreeWidgetItem* item = takeTitled(before, entry))
+            matches.insert(entry, item);
+        else
+            unknown.append(entry);
+    }
+    // A renamed entry is the only one left on both sides.
+    if (before.size() == 1 && unknown.size() == 1)
+        matches.insert(unknown.takeFirst(), before.takeFirst());
+    gone += before;
+    added += unknown;
+    for (const OutlineItem& entry : entries) {
+        if (const QTreeWidgetItem* item = matches.value(&entry))
+            matchLevel(item, entry.children, matches, gone, added);
+    }
+}
+
+// How the reader left those entries of outline that tree lists already.
+KeptEntries keptOf(const QTreeWidget* tree, const QList<OutlineItem>& outline)
+{
+    Matches matches;
+    QList<const QTreeWidgetItem*> gone;
+    QList<const OutlineItem*> added;
+    matchLevel(tree->invisibleRootItem(), outline, matches, gone, added);
+    // An entry moved to another level is gone from one and added to the other.
+    while (!gone.isEmpty() && !added.isEmpty()) {
+        const OutlineItem* entry = added.takeFirst();
+        if (const QTreeWidgetItem* item = takeTitled(gone, entry)) {
+            matches.insert(entry, item);
+            matchLevel(item, entry->children, matches, gone, added);
+        }
+    }
+    KeptEntries kept;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        const QTreeWidgetItem* item = it.value();
+        // The reader cannot have closed an entry with none below it: the document decides.
+        const bool open = item->isExpanded() || (item->childCount() == 0 && it.key()->open);
+        kept.insert(it.key(), Kept{open, item == tree->currentItem()});
+    }
+    return kept;
+}
+
+// Opens and closes the items under parent, which list entries, as kept says. Returns the one
+// that was current, null when it is not among them.
+QTreeWidgetItem* restore(QTreeWidgetItem* parent, const QList<OutlineItem>& entries, const KeptEntries& kept)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto known = kept.constFind(&entries[i]);
+        if (known != kept.constEnd()) {
+            item->setExpanded(known->open);
+            if (known->current)
+                current = item;
+        }
+        if (QTreeWidgetItem* below = restore(item, entries[i].children, kept))
+            current = below;
+    }
+    return current;
+}
+
+// Whether every entry above item is open.
+bool isOpenAbove(const QTreeWidgetItem* item)
+{
+    for (item = item->parent(); item; item = item->parent()) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,22 +169,24 @@
         return;
     }
     m_chosenWhilePending.clear();
-    // Entries the reader opened stay open, and the current one current, when an edit has the
-    // tree read again.
-    QSet<QStringList> expanded;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collectExpanded(topLevelItem(i), expanded);
+    // Entries stay open or closed as the reader left them, and the current one current, when an
+    // edit has the tree read again.
+    const KeptEntries kept = keptOf(this, outline);
     const QVector<int> current = currentItem() ? pathOf(currentItem()) : QVector<int>();
     m_filling = true;
     clear();
     addItems(nullptr, outline);
     m_filling = false;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (expanded.contains(titleChain(*it)))
-            (*it)->setExpanded(true);
-    }
-    if (QTreeWidgetItem* item = itemAt(current))
+    QTreeWidgetItem* item = restore(invisibleRootItem(), outline, kept);
+    if (!item)
+        item = itemAt(current); // the current entry was deleted: the one in its place
+    if (item) {
+        // Scrolling to an entry opens those above it, which the reader may have closed.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && isOpenAbove(item));
         setCurrentItem(item);
+        setAutoScroll(scrolls);
+    }
     if (m_showAfterLoad.isEmpty())
         return;
     if (QTreeWidgetItem* shown = itemAt(m_showAfterLoad)) {
